Widgets that keep dark text on a light ground do so for themselves and for the labels placed directly on them, but not for check boxes and radio buttons. With a style sheet on the application and a skin whose text is light, the caption of such a button stays light on the light ground and can hardly be read. Check boxes and radio buttons placed directly on these widgets should get the same treatment as labels, whether they exist from the start or are added later. Those set to fill their own background should not be recoloured.

TextKeeper looks after the widget it belongs to and the direct QLabel children of that widget. The constructor blackens the widget's text, installs the event filter and then collects children with findChildren<QLabel *>. Children that arrive later come through the ChildPolished case, where the child is cast to QLabel before it reaches watchLabel. Any other class turns into a null pointer there, and watchLabel returns at once. A QCheckBox or QRadioButton is therefore ignored on both paths.

The comment above watchLabel explains why children need separate care at all: with a style sheet on the application, labels inherit no colours from the widget. That is how Qt propagates palettes in general and has nothing to do with labels in particular, so check boxes and radio buttons are cut off in the same way. Without a style sheet they normally inherit the blackened colour from the widget, which is why the gap only shows in the style sheet case. The keeper serves a balloon tip, an info popup, a status bar, a menu item and wizard widgets, and the wizard widgets are probably the likeliest of these to carry such buttons.

I want to treat the two button classes as labels are treated, because their captions have the same property: they are drawn with WindowText straight onto whatever the parent has painted. textColor reads exactly that role from the active group, so the existing comparison with the application's colour applies to them unchanged. Qt's common style draws check box and radio button captions with WindowText. Whether the program's own style does so too still has to be checked, but it is probably so.

The obvious shortcut would be to follow every QAbstractButton. I decide against it, because a push button brings its own ground and usually takes its caption from ButtonText, so changing its WindowText would at best do nothing. Following every child widget is worse: a nested panel with a dark ground would get black text. An explicit pair of classes is narrow and easy to extend. I put it into a small predicate, isChoice, and a second one, showsTextOnParent, adds QLabel to it.

Both predicates rely on qobject_cast, which accepts a null pointer and returns null for it. This matters in the ChildPolished case, where the cast to QWidget could in principle yield null. showsTextOnParent is then false and watchChild returns, just as watchLabel does today for a null label. Subclasses of the two button classes match as well, which is right as long as they keep the usual way of drawing.

One situation deserves an exception. A check box or radio button with autoFillBackground switched on paints its own background, and under a dark skin that background is probably dark. Blackening its caption would turn a readable button into an unreadable one. fillsOwnGround recognises this case, and refresh leaves such a child alone. I limit the exception to the two button classes on purpose: labels that fill their background are blackened today when their colour is the application's, and nothing here calls for changing that.

The test for a filled background belongs in refresh and not in watchChild. The constructor may meet a child that is not yet polished, and the host may still switch the filling on before the child is first shown. If the decision were made when the filter is installed, it could rest on an outdated answer. In refresh it is asked each time, at polishing as well as after a palette or style change. A caption that has already been blackened is not turned back if the filling is switched on afterwards, but that order of calls is unusual.

Take an application whose WindowText is white and which has a style sheet, and a light widget that carries one label and one check box, neither with a colour of its own. Under the present code the label is watched, its colour equals the application's white, and it becomes black. The check box never gets past the cast, so it stays white on the light ground. Under the new code both pass showsTextOnParent, both have the application's colour in refresh, and both end up black.

Now let the style sheet colour the check box red while the application's text is white. The check box is watched, but hasColorOfApplication is false and mayInherit is false for any child, so its caption stays red. This is the rule that the comment above refresh already states: a colour that differs from the application's is the choice of the host or of a style sheet. A style sheet that sets only a dark background for the check box, without a colour, is not recognised, and the same holds for labels today.

The rest of refresh keeps its meaning. A child that has been moved to another parent still loses the event filter, and I only turn that branch into an early return so that the new condition reads clearly after it. The new condition is also guarded by isChild, because the owner could itself be a check box, and an explicit request to keep its text readable should still be honoured. The names change from label to child, and so do the comments, since they would otherwise describe only part of what is followed.

Setting a palette on a check box sends it a PaletteChange, which brings the filter back into refresh. This ends at once: the caption is now black, the application's colour is light, and hasColorOfApplication is false for a child. Installing the filter twice, once in the constructor and again when ChildPolished arrives, is harmless too, because Qt keeps a single entry per filter object. The public functions and their signatures stay as they are, so none of the callers needs a change.

A test should give the application a light WindowText and a style sheet, call keepTextReadable on a widget, and show it. It should check that a QCheckBox and a QRadioButton present beforehand turn black, and that one added and shown afterwards does so too. Further cases are a button with its own palette colour, which keeps it, a button with autoFillBackground set before it is shown, which keeps the application's colour, and a QPushButton, whose palette is not touched. A label with autoFillBackground should still turn black, so that the exception does not spread to labels unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Keeps dark text on widgets whose ground is light. keepTextReadable() attaches a TextKeeper,
  * owned by the widget, which blackens the widget's text once. As an event filter on the widget and
- * its direct QLabel children, it does so again after palette or style changes, leaving alone
- * colours that differ from the application's.
+ * its direct children that are labels, check boxes or radio buttons, it does so again after palette
+ * or style changes, leaving alone colours that differ from the application's, and check boxes and
+ * radio buttons that fill a ground of their own.
  */
 #include "skin/LightGround.h"
 
 #include <QtCore/QChildEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QRadioButton>
 
 namespace ombrin {
 
@@ -19,6 +22,26 @@
 QColor textColor(const QPalette &palette)
 {
     return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Check boxes and radio buttons draw their text in WindowText, as labels do. Push buttons, which
+// bring a ground of their own, do not count.
+bool isChoice(const QWidget *widget)
+{
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+}
+
+// False for null, too.
+bool showsTextOnParent(const QWidget *widget)
+{
+    return qobject_cast<const QLabel *>(widget) || isChoice(widget);
+}
+
+// A check box or radio button told to fill its background has the skin's ground behind its text,
+// not the light one of its parent.
+bool fillsOwnGround(const QWidget *widget)
+{
+    return isChoice(widget) && widget->autoFillBackground();
 }
 
 bool hasColorOfApplication(const QWidget *widget)
@@ -44,9 +67,10 @@
     {
         blackenText(widget);
         widget->installEventFilter(this);
-        const auto labels = widget->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-        for (QLabel *label : labels)
-            watchLabel(label);
+        const auto children =
+                widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            watchChild(child);
     }
 
 protected:
@@ -58,10 +82,10 @@
             refresh(static_cast<QWidget *>(watched));
             break;
         case QEvent::ChildPolished:
-            // Only labels added directly to the watched widget are followed; ChildPolished arrives
-            // once the style has polished them.
+            // Only children added directly to the watched widget are followed; ChildPolished
+            // arrives once the style has polished them.
             if (watched == parent())
-                watchLabel(qobject_cast<QLabel *>(static_cast<QChildEvent *>(event)->child()));
+                watchChild(qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()));
             break;
         default:
             break;
@@ -70,29 +94,34 @@
     }
 
 private:
-    // With a style sheet on the application, labels inherit no colours from the widget.
-    void watchLabel(QLabel *label)
+    // With a style sheet on the application, children inherit no colours from the widget.
+    void watchChild(QWidget *child)
     {
-        if (!label)
+        if (!showsTextOnParent(child))
             return;
-        label->installEventFilter(this);
-        // A label not yet polished is handled later, when ChildPolished arrives for it.
-        if (label->testAttribute(Qt::WA_WState_Polished))
-            refresh(label);
+        child->installEventFilter(this);
+        // A child not yet polished is handled later, when ChildPolished arrives for it.
+        if (child->testAttribute(Qt::WA_WState_Polished))
+            refresh(child);
     }
 
     // What is not the application's colour is the host's choice, or that of a style sheet, which
     // may have changed the ground as well.
     void refresh(QWidget *widget)
     {
-        // The widget and its labels share this filter; the owner is the widget, so anything else
-        // is a label.
-        const bool isLabel = widget != parent();
-        const bool mayInherit = !isLabel && !widget->testAttribute(Qt::WA_StyleSheet);
-        // A label moved to another parent is no longer followed.
-        if (isLabel && widget->parent() != parent())
+        // The widget and its followed children share this filter; the owner is the widget, so
+        // anything else is a child.
+        const bool isChild = widget != parent();
+        const bool mayInherit = !isChild && !widget->testAttribute(Qt::WA_StyleSheet);
+        // A child moved to another parent is no longer followed.
+        if (isChild && widget->parent() != parent()) {
             widget->removeEventFilter(this);
-        else if (mayInherit || hasColorOfApplication(widget))
+            return;
+        }
+        // Asked here, as the host may have turned the filling on since the child was first seen.
+        if (isChild && fillsOwnGround(widget))
+            return;
+        if (mayInherit || hasColorOfApplication(widget))
             blackenText(widget);
     }
 };
